IncredibleLabel places its two labels wrongly when the view has a transform, or when its bounds do not start at the origin. In a scaled or rotated view, the text brought in at a step gets a label of the wrong size, so it sits off centre, is cut off or is shortened without need. With a shifted bounds origin, the label misses the visible area both at a step and after a resize. After a step or a layout, the current label should fill exactly the area the view shows. Views with neither condition should look as they do now.

The two labels are subviews, so their frames are read in this view's own coordinate space, which is the space of bounds(). showLabelAtIndex, however, takes w and h from frame(). That is the smallest upright rectangle around the view in the superview's coordinates, so it includes the view's transform. The two sizes agree only while the transform leaves the size alone. Under any scaling, or a rotation such as a quarter turn, the labels get a size measured in one space and applied in another.

Take a view with bounds { 0, 0, 100, 20 } and a scale of 2. Its frame() is 200 by 40, so the incoming label starts at { 0, 40, 200, 40 } and ends at { 0, 0, 200, 40 }, although the view shows only 100 by 20 of its own points. Label centres text vertically, so the text's middle lies at y = 20, on the bottom edge, and about half of it is cut off. Horizontally centred text would have its middle at x = 100, on the right edge. With a scale of 0.5 the label becomes 50 by 10, and a text that would fit in 100 points may end in an ellipsis.

layoutSubviews already takes its size from bounds(), so the two functions disagree. In the doubled view, a layout gives the current label 100 by 20, and the next step gives its successor 200 by 40. But layoutSubviews has a related fault: it calls withPosition(0.0f, 0.0f) and so discards the bounds origin. View defines that origin as the point shown at the top-left corner, so a label meant to fill the view has to start there. showLabelAtIndex makes the same assumption with its literal zeros.

With bounds { 0, 10, 100, 20 } the view shows y from 10 to 30, yet both functions put the current label at { 0, 0, 100, 20 }. Only the label's lower half is then visible, in the upper half of the view. With the places taken from the whole bounds rectangle, the current label sits at { 0, 10, 100, 20 }, the incoming one starts at { 0, 30, 100, 20 } and the outgoing one ends at { 0, -10, 100, 20 }. In the doubled view these become { 0, 0, 100, 20 }, { 0, 20, 100, 20 } and { 0, -20, 100, 20 }, and the transform then enlarges them along with the rest of the view.

The smallest cure would be to read w and h from bounds() in showLabelAtIndex. That mends the transform case but leaves the origin wrong in two functions, each with its own arithmetic. I prefer to work out the showing, above and below rectangles once, in a small file-local struct called LabelPlaces that both functions use. It needs nothing from the header, and layout and steps can no longer disagree about where a label belongs.

For a view without a transform and with its bounds at the origin, the rectangles have the same values as now, so the slide looks the same. The order in showLabelAtIndex also matters and stays: the incoming label is put below outside the animated block, and only the moves to above and showing happen inside it. The lambda captures the rectangles by value, just as it captures w and h today, so it does not depend on the lifetime of a local.

One limit comes from View itself, which calls layoutSubviews when the bounds change size. If only the origin moves, the labels stay where they are until the next step or layout, and then they take the right place. I do not try to detect that case here. Setting a transform leaves the bounds alone, so it needs no new layout.

Tests should give the view a scale of 2, call showLabelAtIndex with animated both true and false, and expect currentLabel().frame() to equal the view's bounds(), since the getters answer final values during an animation. A quarter turn on a view that is not square is a good second case. A third should resize a view to bounds with a non-zero origin and check both labels after the layout, then check them again after a step, when the other label should lie one height above the bounds.

@@ -12,6 +12,28 @@
 {
 
 using platform::ui::Label;
+
+namespace
+{
+
+// Where the labels of a view go, in that view's own coordinates. They are taken from bounds(), since
+// frame() is in the superview's coordinates and grows or shrinks with the view's transform. The
+// origin of the bounds counts too: it is the point shown at the view's top-left corner.
+struct LabelPlaces
+{
+    explicit LabelPlaces(const platform::ui::View& view)
+        : showing(view.bounds()), above(showing.translated(0.0f, -showing.getHeight())),
+          below(showing.translated(0.0f, showing.getHeight()))
+    {
+    }
+
+    // The other two are worked out from this one, so it stays first.
+    juce::Rectangle<float> showing;
+    juce::Rectangle<float> above;
+    juce::Rectangle<float> below;
+};
+
+} // namespace
 
 IncredibleLabel::IncredibleLabel() : IncredibleLabel(juce::Rectangle<float>())
 {
@@ -103,9 +125,9 @@
 
 void IncredibleLabel::layoutSubviews()
 {
-    const auto area = bounds().withPosition(0.0f, 0.0f);
-    currentLabel().setFrame(area);
-    otherLabel().setFrame(area.translated(0.0f, area.getHeight()));
+    const LabelPlaces places(*this);
+    currentLabel().setFrame(places.showing);
+    otherLabel().setFrame(places.below);
 }
 
 void IncredibleLabel::showLabelAtIndex(int index, bool animated)
@@ -115,22 +137,21 @@
     auto& outgoing = currentLabel();
     mCurrentLabel = 1 - mCurrentLabel;
     auto& incoming = currentLabel();
-    const float w = frame().getWidth();
-    const float h = frame().getHeight();
+    const LabelPlaces places(*this);
 
     incoming.setText(mTextList[index]);
     mIndex = index;
     incoming.setAlpha(0.0f);
     // Set outside the animated block, so the label jumps below the view instead of sliding down
     // from above, where its last turn left it.
-    incoming.setFrame({ 0.0f, h, w, h });
+    incoming.setFrame(places.below);
 
-    auto changes = [&outgoing, &incoming, w, h]
+    auto changes = [&outgoing, &incoming, places]
     {
         outgoing.setAlpha(0.0f);
-        outgoing.setFrame({ 0.0f, -h, w, h });
+        outgoing.setFrame(places.above);
         incoming.setAlpha(1.0f);
-        incoming.setFrame({ 0.0f, 0.0f, w, h });
+        incoming.setFrame(places.showing);
     };
     if (animated)
         View::animate(slideDuration, changes);
